The entry action tests run only against a database that nobody else is using. So nothing checks what entry_actions.h promises for a locked one: a save waits and is then stored, another save asked for meanwhile is refused without its callback, and a save given up is never stored. The watch on the next add or edit is untested too. A mistake there could store an entry twice or lose one silently. Please cover these cases with a real lock on the real file, checking the callbacks, the status lines and the stored entries.

The fixture builds the actions on a real SQLite file in folder_, with a RecordingHost that stands in for both the status bar and the event loop. Target() gives each attempt StoreOptions{100}, so an attempt waits 100 ms for a lock. No test here takes a lock, though, so that wait never matters and no save is ever left waiting for the event loop. The part of EntryActions that can lose or duplicate a user's entry is therefore the part that goes unchecked.

The contract is clear from the header. While a save waits, another one is refused with kStillWaitingText and its `then` is never called. GiveUpWaitingSaves drops what waits and says so with kGaveUpText. WatchNextSave reports the next add or edit once, after its `then`, or a stopped Status when the save is given up first. These promises are what I want to pin down, and I take the expected values from them.

The lock has to be real. I could hand StoreRetry an attempt that returns Status::Busy, but that would test the retry alone and bypass the store calls and the status text that EntryActions joins together. The test folder helper already has ExclusiveLock, a second connection that holds the file with BEGIN EXCLUSIVE until the object goes. That is the same situation as another program using the database.

The lock must end in the middle of a test, so I keep it in the fixture as a std::optional named lock_. A test calls lock_.emplace(folder_.db()) to lock the file and lock_.reset() to release it. A nested scope would also work, but the release would then be a closing brace, which is easy to overlook in a test whose whole point is the order of events. Declaring lock_ after folder_ means that the connection closes before the folder is removed, even when a check fails halfway.

Callbacks and status lines alone do not prove that something was or was not stored, so the tests also need to read the table. Entries() selects id and title through folder_.Exec, which bypasses the code under test and joins the columns with "|". For the fixture's single entry it returns one row, "7|736576656e", since titles are kept as hex. It must run only after lock_.reset(), because its own connection would otherwise wait for the lock and then throw.

Take the waiting add as an example. With the file free, as it is for the present tests, adding "title=new" stores at once and never produces kWaitingText. With lock_ held, the same call leaves `added` at 0. Running the host's kept work while the lock is still there changes nothing, which shows that a second busy attempt neither finishes nor drops the save. After the release, one more RunLaterWork stores the entry and `added` becomes 8.

Between those steps the test asks for an edit and a delete of entry 7. Both share one counter, which must stay at 0. The final rows are entry 7 with its title "seven" and entry 8 with "new", so a refused request that was quietly queued would show up as a changed or missing row. The status lines should be exactly kWaitingText, kStillWaitingText and AddedStatus(8). The repeated waiting line and the second refusal add nothing, because StatusLine does not show the same line again within kStatusRepeatQuiet.

For the save that is given up, the danger is the try already queued in the host. GiveUpWaitingSaves cannot take that work back from the event loop, so the test releases the lock and runs it. The edit's `then` must not have been called and entry 7 must still read "seven". The watch should have received kStopped once, and nothing before the save was given up. An add afterwards gives the status line kGaveUpText, a full-width space and AddedStatus(8), because the line of saves given up stays in front of the next one.

The watch also deserves a test without a lock, because its rules are about order and about which action counts. I record "then" from each callback and CodeName of the result from the watch in one list. Deleting entry 7 adds only "then", since a delete is not what the watch waits for. The first edit of the deleted entry adds "then" and "not found", in that order, and a second identical edit adds only "then". The list is therefore "then", "then", "not found", "then".

The same test sets the watch again and clears it with nullptr before an add. The list must then grow by one more "then" and nothing else. I use a failing edit for the reported outcome on purpose: "not found" shows that the watch receives the real result of the save and not merely a signal that something ended.

Timing needs some thought, since lock tests are easily flaky. Each busy attempt costs about 100 ms from Target(), while StoreRetry keeps trying for kBusyTimeoutMs, which is 5000 ms, so the two busy attempts of the waiting add leave a wide margin. The event loop does not add any delay, because RunLaterWork runs the kept work immediately. I leave out the case where the lock wait runs out, as it would need a shorter wait of its own. The opening comment of the file should mention the second connection, because it describes what these tests run on.

@@ -1,10 +1,12 @@
 // The entry actions and the status line on their own, without a window: a
-// real SQLite file, a recording host for the status bar and the event loop.
+// real SQLite file, a second connection that locks it, and a recording host
+// for the status bar and the event loop.
 #include "app/entry_actions.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using testing::ExclusiveLock;
 using testing::RecordingHost;
 using testing::TestFolder;
 
@@ -33,7 +36,14 @@
 
   EntryTarget Target() const { return {folder_.path(), StoreOptions{100}, 1700000000}; }
 
+  // The stored entries as "id|title", the title in its stored hex. Not for
+  // use while lock_ holds the file.
+  std::vector<std::string> Entries() const {
+    return folder_.Exec("select id, title from mcnt order by id");
+  }
+
   TestFolder folder_;
+  std::optional<ExclusiveLock> lock_;  // another program's lock, while it holds one
   RecordingHost host_;
   StatusLine status_{host_};
   StoreRetry retry_{host_, status_};
@@ -64,6 +74,24 @@
             DeletedStatus("new") + "　保存できませんでした：項目の番号が正しくありません");
 }
 
+// The watch gets the outcome of the next add or edit, after its `then` and
+// only once; a delete is not what it waits for, and null forgets it.
+TEST_F(EntryActionsTest, WatchGetsTheNextAddOrEditOnce) {
+  std::vector<std::string> events;
+  const auto then = [&](const Status&) { events.push_back("then"); };
+  const auto watch = [&](const Status& result) { events.push_back(CodeName(result.code())); };
+  actions_.WatchNextSave(watch);
+  actions_.Delete(Target(), "id=7", then);
+  actions_.Edit(Target(), "id=7&title=gone", then);  // deleted just before
+  actions_.Edit(Target(), "id=7&title=gone", then);  // no longer watched
+  EXPECT_THAT(events, ElementsAre("then", "then", "not found", "then"));
+
+  actions_.WatchNextSave(watch);
+  actions_.WatchNextSave(nullptr);
+  actions_.Add(Target(), "title=new", [&](int, const Status& result) { then(result); });
+  EXPECT_THAT(events, ElementsAre("then", "then", "not found", "then", "then"));
+}
+
 // A failed add names no entry and hands -1 on.
 TEST_F(EntryActionsTest, FailedAddNamesNoEntry) {
   folder_.Exec("drop table mcnt");
@@ -73,6 +101,47 @@
   EXPECT_TRUE(changed_.empty());
   ASSERT_EQ(host_.statuses.size(), 1u);
   EXPECT_THAT(host_.statuses[0], HasSubstr("保存できませんでした"));
+}
+
+// A save that finds the database locked waits and is stored once the lock
+// is gone; what is asked for meanwhile is refused, not kept for later.
+TEST_F(EntryActionsTest, LockedSaveWaitsAndOthersAreRefused) {
+  lock_.emplace(folder_.db());
+  int added = 0;
+  int refused_calls = 0;
+  actions_.Add(Target(), "title=new", [&](int id, const Status&) { added = id; });
+  EXPECT_TRUE(host_.RunLaterWork());  // still locked
+  actions_.Edit(Target(), "id=7&title=edited", [&](const Status&) { ++refused_calls; });
+  actions_.Delete(Target(), "id=7", [&](const Status&) { ++refused_calls; });
+  EXPECT_EQ(added, 0);
+  lock_.reset();
+  EXPECT_TRUE(host_.RunLaterWork());
+  EXPECT_EQ(added, 8);
+  EXPECT_EQ(refused_calls, 0);
+  EXPECT_THAT(Entries(), ElementsAre("7|" + HexEncode("seven"), "8|" + HexEncode("new")));
+  EXPECT_THAT(host_.statuses, ElementsAre(kWaitingText, kStillWaitingText, AddedStatus(8)));
+}
+
+// A save given up while it waits is not stored by the try that was due; the
+// watch hears that it stopped, and the line saying so stays in front.
+TEST_F(EntryActionsTest, GivenUpSaveIsNeverStored) {
+  lock_.emplace(folder_.db());
+  int calls = 0;
+  std::vector<std::string> watched;
+  actions_.WatchNextSave(
+      [&](const Status& result) { watched.push_back(CodeName(result.code())); });
+  actions_.Edit(Target(), "id=7&title=edited", [&](const Status&) { ++calls; });
+  EXPECT_TRUE(watched.empty());
+  actions_.GiveUpWaitingSaves();
+  lock_.reset();
+  host_.RunLaterWork();
+  EXPECT_EQ(calls, 0);
+  EXPECT_THAT(watched, ElementsAre("stopped"));
+  EXPECT_THAT(Entries(), ElementsAre("7|" + HexEncode("seven")));
+  actions_.Add(Target(), "title=new", [](int, const Status&) {});
+  EXPECT_THAT(host_.statuses,
+              ElementsAre(kWaitingText, kGaveUpText,
+                          std::string(kGaveUpText) + "　" + AddedStatus(8)));
 }
 
 // The status line: a line from before a page goes when another page than
